`interactionReal` is hard to follow where it matters most. The local direction array means the incoming ray before `Interaction_V2` and the outgoing ray after it. The hit point and normal start with plane values that a curved surface then overwrites. The s and p amplitudes travel as loose pairs, and the final check of the hit is buried in a nested negation.

Restructure these parts so that each value has one meaning and the hit is found and judged in self-contained pieces. Traced results, failure texts and their order, and the debug lines must stay exactly as they are.

The clearest problem in `interactionReal` is the `direction` array. It is filled with the local incoming direction, and its address goes into `record.direction`. `Interaction_V2` then overwrites it with the outgoing direction. The same name therefore means two different things, depending on whether it is read above or below that call.

The present code already works around this. It copies `direction` into `inputDirection` before the call, only so that the "input_dir: " debug line can still print the incoming ray, and it copies `direction` into `outDirection` afterwards. That makes three objects for two values. The one with the double meaning is the one the field conversion reads, so moving that conversion below the call would silently use the wrong ray.

The intersection has a milder form of the same trouble. `hit` starts at the ray's own position with path 0.0, and `normal` starts as (0, 0, -1). For a plane these are the final values, whereas for a curved surface both are overwritten in the else branch. A reader has to follow both branches to learn whether a value is an answer or a placeholder, and neither variable can be const.

The acceptance test before `writeBack` is the third weak spot. It is one condition that joins the outgoing direction, the outgoing field and the hit, and its last term is a negated conjunction guarded by `!isPlane`. The rule for the hit itself is simple: the position and path must be finite and, unless the surface is a plane, the point must lie on the surface and on the ray. The present form makes the reader derive that rule by unwinding two negations.

My plan is to pull out two pieces of geometry and leave the sequence of numbered steps in place. `meetSurface` takes the start, the unit direction and the shape, and returns the intersection together with the normal. `isSoundHit` takes those results and states the rule positively. Both go into the unnamed namespace next to `requestedOrder`, so nothing becomes visible to other translation units and the two public overloads keep their signatures.

I considered splitting every numbered step into its own function, including the filling of the interaction record. I decided against it. The record needs the surface, the ray, the field, the position, the rotation and a direction buffer, so a helper would take six arguments to replace a flat list of assignments. That list is easy to read once the values it copies have clear names.

For the direction, `inputDirection` becomes the vector that `prepareIncidentDirection` works on, and it is not touched after that. `outDirection` is declared just before the record as a copy of it, and `record.direction` points at `outDirection.data()`. A `Vector3` is a `std::array` of three doubles, so it gives `Interaction_V2` the same contiguous buffer that the raw array gives now. The copy back into a separate vector after the call is then unnecessary.

The amplitudes get a small struct, `FieldSP`, with members `s` and `p`, and an overload of `norm` for it. Today `es` with `ep` and `esOut` with `epOut` are loose pairs, and the sum of their squared magnitudes is written out in two log lines. With the struct, the incoming and outgoing fields are `inputEsp` and `outputEsp`, which match the labels that the debug lines already print. I do not reuse `Field3` with an empty third component, because its three components mean x, y and z everywhere else here.

A concrete case shows the direction change. Take a local incoming direction of (0, 0, 1) and an order that leaves at (0.6, 0, 0.8). Under the present lines `direction` reads (0, 0, 1) until the call and (0.6, 0, 0.8) after it, while `inputDirection` preserves the first value. Under the new lines `inputDirection` is (0, 0, 1) throughout, and `outDirection` starts equal to it and becomes (0.6, 0, 0.8). Both versions pass (0.6, 0, 0.8) to `convertSPtoXYZfromUnitVector` and print the same two vectors.

The amplitudes come out the same as well. If the record returns with an energy of 0.25, an s component of 1 + 0i and a p component of 0, then `scale` is 0.5. Today `esOut` is 0.5 and `epOut` is 0, with a norm of 0.25, and `outputEsp` holds exactly those numbers with the same norm. An energy that is zero, negative or NaN still gives a scale of 0.0, because I leave that line as it is. When the host gives no field, both incident amplitudes still start at 1 + 0i.

The order of failures needs care, because the caller ends up with whichever one is thrown first. `meetSurface` is called exactly where the intersection is computed now, ahead of the order request. A plane whose start position is not finite therefore still fails with "Ray missed." before a bad order number is looked at. For a curved surface, `intersectSurface` still runs before `surfaceNormal`, so whatever those two throw appears in the same sequence.

The final check keeps its evaluation order too: first the outgoing direction, then the field, then the finiteness of the hit, and only then the two geometric tests. The helper asks `shape.isPlane()` itself, which is the expression that the local `isPlane` is initialised from, so the two cannot disagree. For a plane starting at (1, 2, 0), the hit is that point with path 0.0 and the normal (0, 0, -1), and it is accepted without calling `liesOnSurface` or `liesOnRay`, as it is today. A curved surface whose hit is finite but off the ray is still refused with "Cannot diffract rays.".

On cost, nothing significant changes. The helpers return small aggregates by value, there is no new allocation, and two three-double copies of the direction disappear. `const auto [hit, normal]` relies on C++17 structured bindings, and the logger header's fold expressions already require that standard. The bindings also keep the names that the later steps use, so the frame construction and `writeBack` can stay as they are.

Because this is a restructuring, tests should pin down equality rather than new behaviour. I would want a plane and a curved surface, each traced once in reflection and once in transmission, with the written position, direction, field and path compared exactly. A plane with a NaN position together with an invalid order should pin the precedence of "Ray missed.". One verbose ray with a field should check that "input_dir: " prints the incoming direction and "orvik_dir: " the outgoing one. Existing tests of the real ray request probably cover part of this, which I still have to check.

@@ -115,6 +115,48 @@
     return {*n, *m};
 }
 
+// The s and p amplitudes of a field about the direction it travels along.
+struct FieldSP {
+    std::complex<double> s;
+    std::complex<double> p;
+};
+
+double norm(const FieldSP& field)
+{
+    return std::norm(field.s) + std::norm(field.p);
+}
+
+// Where the ray meets the surface, and the unit normal there.
+struct SurfacePoint {
+    SurfaceIntersection hit;
+    Vector3 normal;
+};
+
+// A plane is met where the ray stands, with no path; any other shape where
+// the intersection along the unit `direction` ends.
+SurfacePoint meetSurface(const Vector3& start, const Vector3& direction, const EvenAsphere& shape)
+{
+    if (shape.isPlane()) {
+        if (!allFinite(start))
+            throw logHostFailureDebug(L"Ray missed.");
+        return {{start, 0.0, 0}, {0.0, 0.0, -1.0}};
+    }
+    const SurfaceIntersection hit = intersectSurface(start, direction, shape);
+    return {hit, surfaceNormal(hit.position[0], hit.position[1], shape)};
+}
+
+// True when the hit is finite and, unless the shape is a plane, lies on the
+// surface and where its path along the ray leads.
+bool isSoundHit(const SurfaceIntersection& hit, const Vector3& normal, const Vector3& start,
+                const Vector3& direction, const EvenAsphere& shape)
+{
+    if (!allFinite(hit.position) || !std::isfinite(hit.path))
+        return false;
+    if (shape.isPlane())
+        return true;
+    return liesOnSurface(hit.position, normal, shape) && liesOnRay(hit.position, start, direction, hit.path);
+}
+
 }  // namespace
 
 void interactionReal(const CachedSequentialSurface* entry, HostRay* ray)
@@ -155,15 +197,7 @@
     const bool isPlane = shape.isPlane();
 
     // 4. Intersection; 5. normal.
-    SurfaceIntersection hit{ray.position(), 0.0, 0};
-    Vector3 normal = {0.0, 0.0, -1.0};
-    if (isPlane) {
-        if (!allFinite(hit.position))
-            throw logHostFailureDebug(L"Ray missed.");
-    } else {
-        hit = intersectSurface(hit.position, d, shape);
-        normal = surfaceNormal(hit.position[0], hit.position[1], shape);
-    }
+    const auto [hit, normal] = meetSurface(ray.position(), d, shape);
 
     // 6. Order request.
     const std::vector<int> order = requestedOrder(ray);
@@ -174,43 +208,38 @@
     if (verbose && !frame.identity)
         logFrame(frame);
     const Field3 hostE = ray.E();
-    double direction[3];
-    {
-        Vector3 local = frame.toLocal(d);
-        if (!prepareIncidentDirection(local))
-            throw logHostFailureDebug(L"Ray missed.");
-        direction[0] = local[0];
-        direction[1] = local[1];
-        direction[2] = local[2];
-    }
-    const Vector3 inputDirection = {direction[0], direction[1], direction[2]};
+    Vector3 inputDirection = frame.toLocal(d);
+    if (!prepareIncidentDirection(inputDirection))
+        throw logHostFailureDebug(L"Ray missed.");
     const Field3 localE = frame.toLocal(hostE);
 
     // 8. Incident field: S and P about the local direction, or both 1 + 0i
     // when the host gave none.
-    std::complex<double> es(1.0, 0.0);
-    std::complex<double> ep(1.0, 0.0);
+    FieldSP inputEsp{{1.0, 0.0}, {1.0, 0.0}};
     if (hasE)
-        convertXYZtoSPfromUnitVector(localE[0], localE[1], localE[2], es, ep, direction[0], direction[1],
-                                     direction[2]);
+        convertXYZtoSPfromUnitVector(localE[0], localE[1], localE[2], inputEsp.s, inputEsp.p,
+                                     inputDirection[0], inputDirection[1], inputDirection[2]);
     if (verbose) {
         LogDebug("ray.E(): ", joined(hostE), ", norm = ", norm(hostE));
         LogDebug("inputExyz: ", joined(localE), ", norm = ", norm(localE));
-        LogDebug("inputEsp: ", es, ",", ep, ", norm = ", std::norm(es) + std::norm(ep));
+        LogDebug("inputEsp: ", inputEsp.s, ",", inputEsp.p, ", norm = ", norm(inputEsp));
     }
 
     // 9. The interaction record. Its position is the intersection point
     // turned by "Rotate", as the diffraction entry turns its position, so
-    // that a file with a position grid is read at a defined place.
+    // that a file with a position grid is read at a defined place. Its
+    // direction is a copy: the interaction overwrites it with the outgoing
+    // one.
+    Vector3 outDirection = inputDirection;
     BsdfPluginInteraction_V2 record{};
     record.instance = &surface;
-    record.direction = direction;
+    record.direction = outDirection.data();
     record.lambda = ray.wavelength() * 1000.0;
     record.energy = 1.0;
-    record.esr = es.real();
-    record.esi = es.imag();
-    record.epr = ep.real();
-    record.epi = ep.imag();
+    record.esr = inputEsp.s.real();
+    record.esi = inputEsp.s.imag();
+    record.epr = inputEsp.p.real();
+    record.epi = inputEsp.p.imag();
     record.n1 = ray.approachIndex();
     record.n2 = ray.exitIndex();
     record.x = hit.position[0];
@@ -226,22 +255,21 @@
     // 10. The requested order, of the family the host asks for.
     const bool reflecting = ray.reflecting();
     if (surface.Interaction_V2(&record, order, reflecting, !reflecting, interactionParams) == 0 ||
-        !isOutgoingDirection(direction))
+        !isOutgoingDirection(outDirection.data()))
         throw logHostFailureDebug(L"Cannot diffract rays.");
 
     // 11. Outgoing field: the order's unit-power field carries its power
     // in its amplitude.
     const double scale = record.energy > 0.0 ? std::sqrt(record.energy) : 0.0;
-    const std::complex<double> esOut = scale * std::complex<double>(record.esr, record.esi);
-    const std::complex<double> epOut = scale * std::complex<double>(record.epr, record.epi);
-    const Vector3 outDirection = {direction[0], direction[1], direction[2]};
+    const FieldSP outputEsp{scale * std::complex<double>(record.esr, record.esi),
+                            scale * std::complex<double>(record.epr, record.epi)};
     Field3 outE;
-    convertSPtoXYZfromUnitVector(esOut, epOut, outE[0], outE[1], outE[2], outDirection[0], outDirection[1],
-                                 outDirection[2]);
+    convertSPtoXYZfromUnitVector(outputEsp.s, outputEsp.p, outE[0], outE[1], outE[2], outDirection[0],
+                                 outDirection[1], outDirection[2]);
     if (verbose) {
         LogDebug("input_dir: ", joined(inputDirection));
         LogDebug("orvik_dir: ", joined(outDirection));
-        LogDebug("outputEsp: ", esOut, ",", epOut, ", norm = ", std::norm(esOut) + std::norm(epOut));
+        LogDebug("outputEsp: ", outputEsp.s, ",", outputEsp.p, ", norm = ", norm(outputEsp));
         LogDebug("orvikRay.direction: ", joined(outDirection));
         LogDebug("outputExyz: ", joined(outE), ", norm = ", norm(outE));
     }
@@ -262,10 +290,8 @@
     // trace: a coefficient near the largest double overflows the normal, and
     // with it the frame; an iteration can run far out and back. Every step
     // before may pass that on. A failure leaves the records as they were.
-    if (!isOutgoingDirection(hostDirection.data()) || !isFinite(hostOutE) || !allFinite(hit.position) ||
-        !std::isfinite(hit.path) ||
-        (!isPlane && !(liesOnSurface(hit.position, normal, shape) &&
-                       liesOnRay(hit.position, ray.position(), d, hit.path))))
+    if (!isOutgoingDirection(hostDirection.data()) || !isFinite(hostOutE) ||
+        !isSoundHit(hit, normal, ray.position(), d, shape))
         throw logHostFailureDebug(L"Cannot diffract rays.");
     ray.writeBack(hit.position, hostDirection, hostOutE, hit.path, 1.0);
     if (verbose)
